When a conversation's row count is an exact multiple of the page size, ChatHistory::reachedStart() still says false after the page holding the first row was handed back. Only another, empty read corrects it. It should be true as soon as that page is returned, with page contents unchanged.

At present older() asks rowsBefore for kPageRows rows and sets m_reachedStart when fewer come back. A short page does prove that nothing is left, but a full page proves nothing either way, and the code treats it as if more rows exist. If the last page happens to be full, the mark stays false although the first row of the conversation is already with the caller. The next call then goes to the store for an empty result, and store reads wait for the writer to finish everything queued before them.

With kPageRows at 200, take a conversation of 400 rows with ids 1 to 400. Today the first call gives 201–400 and the second gives 1–200, yet 200 is not less than 200, so m_reachedStart stays false until a third call returns nothing. If I ask for 201 rows instead, the first call reads 200–400, drops row 200 and returns 201–400. The second call finds only 200 rows before id 201, returns them all and sets the mark at once. For 450 rows the pages remain 251–450, 51–250 and 1–50, with the mark set on the third.

The alternative is a second rowsBefore call with a count of 1 after each full page, but that costs another wait on the writer for an answer that one extra row in the same read already gives. Inferring the end from a low id would not work either, because ids belong to the store and are shared by its peers. The surplus row is the oldest one, at the front of the ascending result, so it has to go before the cursor is taken from first(). Otherwise that row would be skipped by the next page.

An empty conversation still gives an empty page and sets the mark. A test should pin down exactly 200 and exactly 400 rows, checking the mark after each page, and also 201 rows, where the first page must leave the mark false and the second must return the single remaining row. Joining the pages should give each id once, which guards against losing the extra row. The comments that describe when the mark is set need to follow the new rule.

@@ -2,6 +2,8 @@
  * Ties one peer's conversation to a HistoryStore. Rows kept through keep or keepWaiting get their
  * id from the store, and older() pages backwards from m_oldestId through rowsBefore. The first id
  * kept or handed back in a run becomes the cursor, so paging never returns rows already shown.
+ * older() reads one row beyond the page to learn whether anything is left, so the end mark is set
+ * together with the page that holds the conversation's first row (or with an empty page).
  * setStore resets the cursor and the end mark, and every call does nothing while the store is null
  * or gone.
  */
@@ -31,10 +33,15 @@
     if (m_store == nullptr || m_reachedStart)
         return {};
     // With no cursor yet, paging starts from the newest row. Example: 450 rows give 251–450, then
-    // 51–250, then 1–50, and that short last page sets m_reachedStart.
+    // 51–250, then 1–50, and that last page sets m_reachedStart. So does a full last page: 400
+    // rows give 201–400, then 1–200, and nothing is left to ask for.
     const qint64 before = m_oldestId > 0 ? m_oldestId : std::numeric_limits<qint64>::max();
-    const QVector<HistoryRecord> records = m_store->rowsBefore(m_peer, before, kPageRows);
-    if (records.size() < kPageRows)
+    QVector<HistoryRecord> records = m_store->rowsBefore(m_peer, before, kPageRows + 1);
+    // The extra row only tells that older ones remain; it is dropped here and comes again as the
+    // newest row of the next page.
+    if (records.size() > kPageRows)
+        records.removeFirst();
+    else
         m_reachedStart = true;
     // rowsBefore returns rows in ascending order, so first() is the oldest one and becomes the
     // next bound.
